An offline collection does not always cover the recording it was given. After one recording has run, a second one passed to `SetInput` is picked up at the offset where the first stopped, so its beginning is silently lost. Running again after changing N repeats or skips part of the recording. An incomplete last frame is fed to the recorder as if it were a sample. With a collection level of 0, `Run` keeps recording silence after the input has ended. A run should start at the recording's first byte, resume exactly where the recorder stopped, and stop at the last whole frame.

The position in the recording is held in two numbers: `m_nStreamBase`, the recording offset where the open input stream began, and `m_nDelivered`, the bytes that stream has delivered. `ConsumedBytes` adds to the base the whole device buffers contained in `m_nDelivered`, using `m_nBufferBytes` as it stands at the moment of the call. `FillInput` moves that sum into the base when it is asked for position 0, which is how it recognises a new stream. This works while one recording runs with one buffer size, and the first two faults come from leaving that case.

The first fault is in `SetInput`. It replaces the source, the length, the start time and the name, but it leaves both position numbers alone. Suppose the first recording ended with 102400 bytes consumed and the second is 80000 bytes long. At position 0 `FillInput` computes `at` as 102400, which is not below 80000, so the recorder hears only silence and the run finishes without an event. A longer second recording would lose its first 102400 bytes instead, and nothing would report it.

The second fault is in the set-up of `Run`. It assigns a new `m_nBufferBytes` from N while `m_nDelivered` still describes the previous stream, whose buffers had the old size. The division in `ConsumedBytes` then uses the wrong unit, and the next stream takes its base from that result.

Take 16-bit mono with N at 1024, so a buffer is 2048 bytes, and a stream from offset 0 that stopped after delivering 11264 bytes. The recorder has consumed five buffers, 10240 bytes. If N becomes 16384, a buffer is 32768 bytes, 11264 holds none of them, and the next run starts at 0 and hears those 10240 bytes a second time.

The opposite direction loses sound. With N at 16384 and 50176 bytes delivered, one buffer of 32768 bytes is consumed. After a change to N = 1024 the same 50176 bytes count as 24 buffers, or 49152 bytes, so 16384 bytes the recorder never took are skipped. At 16000 Hz that is about half a second, long enough to contain a short event.

The cure for both is to settle the position explicitly. `SetInput` sets the base to 0 and the delivered count to 0. `Run` moves `ConsumedBytes()` into the base before it assigns the new sizes, while the old buffer size is still in force. With that, the two examples resume at 10240 and 32768 whatever N becomes. `FillInput` does the same operation at position 0, so one small helper, `ResumeAt`, serves all three places and the two stores cannot drift apart.

I considered storing only whole buffers in `m_nDelivered`, which would make the later division unnecessary. But the name says delivered, and the partly filled buffer really has been delivered to the device, so the member would then hold something other than its name. Settling the position at the point where the unit changes keeps its meaning. The order inside `Run` matters, and I put a comment there, because moving that call below the assignment of `m_nBufferBytes` would bring the fault back.

Repeating the operation is harmless. After `Run` has settled the position, the delivered count is 0, so `ConsumedBytes()` equals the base and the first `FillInput` of the new stream stores the same value again. On a fresh object both numbers are already 0, so giving the input once before the first run behaves as it does today. As far as I know, the command line and the tests use it in that order.

The third fault is at the end of the input. `FillInput` limits the copy by `m_nInputBytes` as given, so a length that is not a whole number of frames lets part of a frame through, and the silence fills the rest. With 80001 bytes of 16-bit mono and a request for 1024 bytes at 79872, it copies 129 bytes. If the last byte is 0xC8, the recorder gets a sample of 200 that the recording does not contain, which is enough to reach a level of 150.

The new lines round the length down to whole frames first, so the same request copies 128 bytes and everything after them is silence. `InputScanned` compares against the same rounded length, so the feeding and the end test agree on where the recording ends. I round where the length is used and do not change it in `SetInput`, because the frame size comes from the document's format and is fixed only when `Run` starts.

The fourth fault is in the loop of `Run`. The only exit at the end of the input requires `doc.m_bPause == 1`, the state of waiting for the level. With a collection level of 0 there is no event to wait for or to close, so a plain recording probably never returns to that pause. The loop then feeds silence until the capture can no longer grow and the timer stops. I let the scanned input end the run when `transport.CollectLevel()` is 0 as well, through the same stop that the other exits use.

With a level above 0 the condition is the one there is now. An event still open at the end must continue into the silence until its quiet time ends it, so `InputScanned()` alone must not stop the run. That is why I do not simply drop the pause test. Returning false for a level of 0 would be the other choice, but stopping at the end of the input is what a run promises anyway, and it leaves the recording to the ordinary stop handling.

Since the end now depends on several cases, I gather them in one lambda, `finished`, and let the loop choose between waiting for the worker, finishing and running the timers. The order of the checks stays: a busy worker first, then the end, then the timer loop, where a stalled capture is still stopped. `Step()` is called once at the bottom and still follows every worker wait and every timer turn that does not end the run.

A test should run two recordings in turn through one object and expect an event near the start of the second, with its offset counted from that recording's beginning. Another should stop a run part-way, change N in each direction, and check that `ConsumedBytes()` does not change its origin and that the events neither repeat nor disappear. An odd byte count with a large last byte should give no extra event, and a run at level 0 should return true. Giving a new input in the middle of a run is still not meaningful, because the open stream goes on counting from its own position.

@@ -1,6 +1,7 @@
 #include "session/OfflineCollection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,24 @@
 #include "doc/TonmiraDoc.h"
 
 namespace tonmira {
+
+namespace {
+
+// The whole units (frames, or device buffers) of `unit` bytes contained in `bytes`, in bytes.
+std::uint64_t WholeUnits(std::uint64_t bytes, std::uint64_t unit)
+{
+    return bytes / unit * unit;
+}
+
+// Makes `at` the recording offset that the next input stream starts from. Only while no stream
+// is open, or before the open one has delivered its first bytes.
+void ResumeAt(std::atomic<std::uint64_t>& streamBase, std::atomic<std::uint64_t>& delivered, std::uint64_t at)
+{
+    streamBase.store(at, std::memory_order_relaxed);
+    delivered.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 OfflineCollection::OfflineCollection(MessageSink& sink)
     : m_loop(m_clock, [this](int id) { m_session.OnTimer(id); }),
@@ -34,6 +53,8 @@
 {
     m_input = std::move(input);
     m_nInputBytes = inputBytes;
+    // Another recording is heard from its first byte, wherever the last one stopped.
+    ResumeAt(m_nStreamBase, m_nDelivered, 0);
     m_timeline.SetStart(start);
     m_strInputName = name;
 }
@@ -51,20 +72,21 @@
 {
     // Whole buffers only: the one being filled when the input closed is delivered again.
     return m_nStreamBase.load(std::memory_order_relaxed) +
-           m_nDelivered.load(std::memory_order_relaxed) / m_nBufferBytes * m_nBufferBytes;
+           WholeUnits(m_nDelivered.load(std::memory_order_relaxed), m_nBufferBytes);
 }
 
 void OfflineCollection::FillInput(BYTE* dst, std::size_t bytes, std::uint64_t position)
 {
     if (position == 0) {
         // A new input stream: the recording resumes where the last stream stopped taking buffers.
-        m_nStreamBase.store(ConsumedBytes(), std::memory_order_relaxed);
-        m_nDelivered.store(0, std::memory_order_relaxed);
+        ResumeAt(m_nStreamBase, m_nDelivered, ConsumedBytes());
     }
     const std::uint64_t at = m_nStreamBase.load(std::memory_order_relaxed) + position;
+    // An incomplete last frame is left out: filled up with silence it would be a false sample.
+    const std::uint64_t inputEnd = WholeUnits(m_nInputBytes, m_nFrameBytes);
     std::size_t fromInput = 0;
-    if (at < m_nInputBytes)
-        fromInput = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_nInputBytes - at));
+    if (at < inputEnd)
+        fromInput = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, inputEnd - at));
     if (fromInput)
         m_input(dst, fromInput, at);
     // Silence after the end, so that an event still open there ends by its quiet time.
@@ -77,7 +99,7 @@
     const std::uint64_t scanned =
         m_nStreamBase.load(std::memory_order_relaxed) +
         std::uint64_t(m_session.Transport().Device().m_nRead.load(std::memory_order_relaxed)) * m_nBufferBytes;
-    return scanned >= m_nInputBytes;
+    return scanned >= WholeUnits(m_nInputBytes, m_nFrameBytes);
 }
 
 void OfflineCollection::Step()
@@ -92,6 +114,8 @@
     const int n = m_session.Analysis().m_nFftSize;
     if (!m_session.Analysis().m_pSpectrum || n <= 0)
         return false;
+    // Before the sizes change: what the last run delivered is counted in buffers of its own size.
+    ResumeAt(m_nStreamBase, m_nDelivered, ConsumedBytes());
     m_nRate = doc.m_header.nSamplesPerSec ? doc.m_header.nSamplesPerSec : 1;
     m_nFrameBytes = std::max<std::uint32_t>(1, std::uint32_t(doc.m_header.nChannels) * doc.m_header.wBitsPerSample / 8);
     m_nBufferBytes = std::uint64_t(n) * m_nFrameBytes;
@@ -103,23 +127,27 @@
     if (doc.m_nState != TransportState::Recording)
         return false;
     auto stop = [&] { m_session.Command([&] { transport.OnStop(); }); };
+    // Whether the run is over; stops the recording when it has reached the end of the input.
+    auto finished = [&] {
+        if (cycle.IsRunning())
+            return false;
+        if (doc.m_nState != TransportState::Recording)
+            return true;  // stopped from outside
+        // Waiting again with every buffer of the input looked at: nothing more can start. Without
+        // a collection level there is no event to wait for, and the input's end is the only end.
+        const bool noEventOpen = doc.m_bPause == 1 || transport.CollectLevel() == 0;
+        if (!noEventOpen || !InputScanned())
+            return false;
+        stop();
+        return true;
+    };
     for (;;) {
         if (cycle.IsWorkerBusy()) {
             m_session.Command([&] { cycle.WaitForWorker(); }, 0);
-            Step();
-            continue;
-        }
-        if (!cycle.IsRunning()) {
-            if (doc.m_nState != TransportState::Recording)
-                break;  // stopped from outside
-            // Waiting again with every buffer of the input looked at: nothing more can start.
-            if (doc.m_bPause == 1 && InputScanned()) {
-                stop();
-                break;
-            }
-        }
-        // Nothing armed: the capture stalled after a failed allocation; end it as a stop would.
-        if (!m_loop.RunUntil([] { return true; }, std::numeric_limits<std::int64_t>::max())) {
+        } else if (finished()) {
+            break;
+        } else if (!m_loop.RunUntil([] { return true; }, std::numeric_limits<std::int64_t>::max())) {
+            // Nothing armed: the capture stalled after a failed allocation; end it as a stop would.
             stop();
             break;
         }
